When a settings record names the same ad unit both in an older single-unit field and in the matching list, loading it leaves that unit in the list twice. A unit whose exact text is already listed should stay there once, in its present position, and the older field should still end up empty. Otherwise whoever walks the list meets one unit as if it were two.

Fold returns early when the single field is absent or blank after trimming. In every other case it calls push_back on the list and then sets the field to an empty string. It never looks at what the list already holds. The existing comment says that emptying the field keeps a repeated fold from adding the unit twice, and that is true, but it only covers a second call on the same record. It does nothing for a record that arrives with the unit in both places, which is an easy state to reach when someone copies the old value into the list and leaves the old field filled.

With a list of "a" and a single "a", the present code produces "a", "a". After the change the list stays "a" and the single field becomes empty. With a list of "a" and a single "b", both versions produce "a", "b", so the ordinary migration of an older record is unaffected. The provider code gets its record through TryLoad, which runs OnEnable, so it receives the doubled list today. It probably treats each entry as a separate unit to load, though that still has to be checked there; a repeated entry is wrong in the record either way.

I put the check in Fold because that is where the extra entry is created. Removing duplicates from the whole list afterwards would be broader than needed: it would also alter lists that someone wrote by hand with a repeated entry, and those are not the result of folding. Checking before the push_back leaves existing entries and their order alone, which matters because the single-unit getters return the first entry.

The comparison uses the stored text exactly, although the blank check trims. Comparing trimmed text looks tempting, but a list entry of " b " would then suppress a clean single "b", and the only copy left would be the one with stray spaces. Since Fold adds the text untrimmed, two texts that differ in white space are different entries in the list, and I keep both, as happens now. The same goes for a difference in case.

The field still has to be emptied when the unit is already listed. If it kept its value, a later fold could bring back a unit that had been taken out of the list in the meantime, and the header promises that a field that is not blank is emptied. That header comment also says the field goes to the end of its list, which becomes slightly loose for a unit already present, but the unit is still in the list as callers expect. A test should pin a list of "a", "b" with a single "a": the order stays "a", "b" and the field holds an empty string. It should also keep the plain append case.

@@ -5,6 +5,7 @@
  */
 #include "sdk/ads/AdsSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/storage/Settings.h"
@@ -13,12 +14,22 @@
 namespace Zendrel::Ads {
 namespace {
 
-// Emptying the single field keeps a repeated fold from adding the unit twice. A list of "a" with a
-// single "b" becomes "a", "b"; blankness is judged on the trimmed text, but the text is added
+// Compares the texts exactly as stored. Trimming here would let an entry with stray white space
+// keep a clean unit out of the list.
+bool HoldsUnit(const std::vector<std::string>& list, const std::string& unit) {
+    return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Moves the older single unit to the end of its list, unless the list already holds it. A list of
+// "a" with a single "b" becomes "a", "b"; a list of "a", "b" with a single "a" stays as it is, so
+// the entries keep their order. Blankness is judged on the trimmed text, but the text is added
 // untrimmed.
+//
+// The single field is emptied in both cases, so a later fold cannot bring back a unit that has been
+// taken out of the list in the meantime.
 void Fold(std::optional<std::string>& single, std::vector<std::string>& list) {
     if (!single || Core::ListParser::Trim(*single).empty()) return;
-    list.push_back(*single);
+    if (!HoldsUnit(list, *single)) list.push_back(*single);
     single = std::string();
 }
 
